Reading the kitchen board is hard to change safely. The code that turns queue rows into orders and lines exists twice, once for the direct read and once for the worker-thread read. The worker-thread read also mixes database access, the kitchen stamp rule, copying of added lines and merging of cards in one long function with many local lambdas. Please restructure it so that rows are collected in one place and the handling of added lines stands on its own. Boards, refusals and the empty board after a failed read must stay as they are.

There are two ways to build a kitchen board here. `boardOf` collects rows from a read function it is given, and `readBoardApart` collects rows on a worker thread and reuses cards from the last read. Both must agree, because the station may take either path for the same queue. The tests already compare the boards of `kitchenBoard` and `kitchenBoardLater`, so agreement is an expectation of the program and not just a wish.

The first problem is duplication. Both functions declare a `BoardBuilder`, a hash from order id to builder index, a `Refusal`, a `guarded` wrapper, and two callbacks for order rows and line rows. The callbacks do the same work: an order row is added and its index remembered, and a line row is looked up by column 0 and passed to `addLineRow` if its order is known. The only difference is how the lookup is phrased, since one copy returns early and the other tests for success. A change to the row layout or to the refusal rule has to be made in both copies.

The second problem is the length of `readBoardApart`. Before its first read it defines a local `AddedLine` struct, a hash of those, a callback that fills the hash, and `movedByAddedLinesAlone`, which holds the subtle rule about kitchen stamps. Added lines are then handled again inside the snapshot, where they go into the builder `later`, and once more at the end, where `later.finishOrders()` is merged into `kept`. That last loop even reuses the name `added` for something other than the hash. To follow one added line, I have to read the whole function.

I want two small local classes. `WholeOrders` owns a builder, the index hash and a `Refusal`, and takes order rows and line rows. `AddedLines` owns the copied lines, answers whether they explain a stamp's move, and extends an order's cards with them. Both stay in the anonymous namespace, so callers of `KitchenService` see the same interface as today.

I considered making `boardOf` and `readBoardApart` a single function with an optional cache. That would push the stamp logic into the direct read, which has no use for it, and the two reads get their rows through different interfaces anyway. Sharing only the collection of whole orders removes the real duplication without coupling the rest.

Refusals need care. Today the first exception from adding a row is held, later additions are skipped, and the exception is rethrown once the read has ended. It must not escape from inside the read, because the surrounding `catch` would turn it into an empty board. `WholeOrders` therefore keeps using `guard` for each row, and both `finish` and `finishOrders` rethrow the held exception before they hand anything out. With `rethrow` on `Refusal`, the conversion to bool has no remaining use and can go.

A read that fails behaves differently from a refused value, and that difference stays. In both functions the `catch` around the read still answers the board of an empty builder. Take a line read whole whose quantity is the text "abc", which the board's type rules refuse. Under the present lines `refused.first` holds the `AppError`, and it is thrown after the read. Under the new lines the same `AppError` is held by `WholeOrders` and thrown by `finish` or `finishOrders`, also after the read.

The stamp rule moves into `AddedLines::accountFor` with its meaning intact. Suppose an order was kept at stamp 3, two batches of lines with different times have been added, and its stamp is now 5. The present lambda computes 3 plus 2 and finds 5, so the order keeps its cards and takes the new lines. The new method receives 3 and 5 and reaches the same answer. If the stamp is 6, both answer false, and the order is named for a whole read.

The null cases also match. An order without held lines, a null stamp on either side, or a held line without a time all give false. I test the stamps before counting batches, which only spares the count. The old stamp can be passed as `*kept`, because the condition has already established that the order has a kept stamp by the time it reaches that test.

Extending cards becomes simpler if it happens at the moment a cached part is taken. Today the snapshot loop skips orders that were read whole or have left the queue, fills `later`, and a second loop finds each part again. The final loop already walks only the queue's ids and already knows whether an order was read this time. In its other branch I can take the part from the cache, extend it, and insert it into `kept`, so neither skip condition is needed.

This also covers the fallback to a whole read when more than `kMostOrdersByName` orders, that is 1000, would have to be named. Lines may already be held at that point, but every queued order then comes from the fresh read, so the held lines are never applied and nothing is counted twice. Orders read by name are safe for the same reason.

Moving the extension out of the snapshot changes when a refused added line throws. It now throws while parts are being taken from the cache, so the cache may be left half emptied. That is acceptable because `cache.key` is cleared at the start of the read, and the next read then does not treat the cache as known. Orders read whole are still finished first, so their refusal takes precedence as it does today. If added lines of several orders are refused, the one reported now follows queue order instead of hash order, which was never a fixed choice.

The copied row can hold its values in a `QVariantList`, whose `value` already answers an empty `QVariant` for a column out of range. That replaces the fixed array and its manual bounds check. Naming the column count and the time column makes the numbers 10 and 9 explain themselves. The check that an added line belongs to a cached order stays in the callback of `readBoardApart`, since it is a question about the cache.

Tests should pin down equality of the two reads after each kind of change: one batch added, two batches added, a batch added together with a rush or a finished dish, and an order that leaves the queue after receiving lines. A refused quantity in an added line deserves its own case, followed by a corrected value and another read, to show that the half-emptied cache is not trusted. I have not run anything yet, so these cases still have to be checked against the existing suite.

@@ -158,7 +158,11 @@
             first = std::current_exception();
         }
     }
-    explicit operator bool() const { return bool(first); }
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
 };
 
 // A line row of KitchenQueue's columns, added to the builder's order `index`.
@@ -167,39 +171,62 @@
     builder.addLine(index, r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6), r.value(7),
         r.value(8), r.value(9));
 }
+
+// Orders read whole from KitchenQueue's rows, each order's row before its lines' rows. A value
+// the board refuses is held while the rows are read; finishing then tells it as build() does.
+class WholeOrders
+{
+public:
+    explicit WholeOrders(const QDateTime& now)
+        : m_builder(now)
+    {
+    }
+    void addOrder(const DbRows::Row& r)
+    {
+        m_refused.guard([&] {
+            const QVariant id = r.value(0);
+            m_indexOf.insert(id.toLongLong(), m_builder.addOrder(id, r.value(1), r.value(2), r.value(3)));
+        });
+    }
+    // A line whose order was not added is passed over.
+    void addLine(const DbRows::Row& r)
+    {
+        m_refused.guard([&] {
+            const auto it = m_indexOf.constFind(r.value(0).toLongLong());
+            if (it != m_indexOf.cend())
+                addLineRow(m_builder, *it, r);
+        });
+    }
+    KitchenBoard finish()
+    {
+        m_refused.rethrow();
+        return m_builder.finish();
+    }
+    QList<KitchenOrderCards> finishOrders()
+    {
+        m_refused.rethrow();
+        return m_builder.finishOrders();
+    }
+
+private:
+    KitchenModel::BoardBuilder m_builder;
+    QHash<qint64, int> m_indexOf; // the builder's number of each order id
+    Refusal m_refused;
+};
 
 // The board of the queue `read` hands out (KitchenQueue's columns); empty when the read fails.
 // Throws AppError where build would.
 KitchenBoard boardOf(const QDateTime& now, const std::function<void(const RowFn&, const RowFn&)>& read)
 {
-    KitchenModel::BoardBuilder builder(now);
-    QHash<qint64, int> indexOf;
-    // A value the board refuses is told as build() tells it; a read that fails reads as an
-    // empty queue, as getKitchenOrders answers then.
-    Refusal refused;
-    const auto guarded = [&](const auto& add) { refused.guard(add); };
+    WholeOrders orders(now);
+    // A read that fails reads as an empty queue, as getKitchenOrders answers then.
     try {
-        read(
-            [&](const DbRows::Row& r) {
-                guarded([&] {
-                    const QVariant id = r.value(0);
-                    indexOf.insert(id.toLongLong(), builder.addOrder(id, r.value(1), r.value(2), r.value(3)));
-                });
-            },
-            [&](const DbRows::Row& r) {
-                guarded([&] {
-                    const auto it = indexOf.constFind(r.value(0).toLongLong());
-                    if (it == indexOf.cend())
-                        return;
-                    addLineRow(builder, *it, r);
-                });
-            });
+        read([&](const DbRows::Row& r) { orders.addOrder(r); },
+            [&](const DbRows::Row& r) { orders.addLine(r); });
     } catch (const std::exception&) {
         return KitchenModel::BoardBuilder(now).finish();
     }
-    if (refused)
-        std::rethrow_exception(refused.first);
-    return builder.finish();
+    return orders.finish();
 }
 
 struct BoardOrError {
@@ -229,6 +256,62 @@
     return cache;
 }
 
+// The lines added since the last read, by order, held until it is known which orders are read
+// whole: those only extend the cards of the others.
+class AddedLines
+{
+public:
+    // Copies a line row of KitchenQueue's columns, which ends with its read.
+    void hold(const DbRows::Row& r)
+    {
+        Line copy;
+        for (int i = 0; i < kColumns; ++i)
+            copy.values << r.value(i);
+        m_lines[r.value(0).toLongLong()].append(std::move(copy));
+    }
+    // Dishes added to an order raise its stamp once a batch, and a batch's lines share their
+    // time: an order whose stamp moved from `before` to `stamp` by its batches of held lines
+    // alone keeps its cards and takes the lines; any other move (a refund, a switch, a dish
+    // done...) reads it whole. Lines without a time cannot be told apart: their order is read
+    // whole.
+    bool accountFor(qint64 orderId, const QVariant& before, const QVariant& stamp) const
+    {
+        const auto lines = m_lines.constFind(orderId);
+        if (lines == m_lines.cend() || before.isNull() || stamp.isNull())
+            return false;
+        QSet<QString> batches;
+        for (const Line& l : *lines) {
+            const QVariant time = l.value(kTimeColumn);
+            if (time.isNull())
+                return false;
+            batches.insert(time.toString());
+        }
+        return stamp.toLongLong() == before.toLongLong() + batches.size();
+    }
+    // Adds the lines held for the order of `part` to its cards. Throws AppError where build would.
+    void extend(KitchenOrderCards& part, const QDateTime& now) const
+    {
+        const auto lines = m_lines.constFind(part.orderId);
+        if (lines == m_lines.cend())
+            return;
+        KitchenModel::BoardBuilder builder(now);
+        const int index = builder.addOrder(part.order);
+        for (const Line& l : *lines)
+            addLineRow(builder, index, l);
+        for (const KitchenOrderCards& later : builder.finishOrders())
+            KitchenModel::BoardBuilder::extend(part, later);
+    }
+
+private:
+    static constexpr int kColumns = 10;
+    static constexpr int kTimeColumn = 9; // created_at
+    struct Line final : DbRows::Row {
+        QVariantList values;
+        QVariant value(int column) const override { return values.value(column); }
+    };
+    QHash<qint64, QList<Line>> m_lines;
+};
+
 // More orders to read again than this: the whole queue is read instead.
 constexpr int kMostOrdersByName = 1000;
 
@@ -240,66 +323,19 @@
     const bool known = cache.key == key;
     cache.key.clear(); // unsound until this read has ended well
 
-    KitchenModel::BoardBuilder fresh(now); // orders read whole
-    KitchenModel::BoardBuilder later(now); // lines added to orders read before
-    QHash<qint64, int> freshIndex;
+    WholeOrders fresh(now);
+    AddedLines added; // to orders read before
     QList<qint64> queue; // the queue's order ids, newest first
     QHash<qint64, QVariant> stamps; // the queue's orders' kitchen stamps, as this read sees them
     qint64 lastLine = 0;
-    // A value the board refuses is told as build() tells it; a read that fails reads as an
-    // empty queue, as getKitchenOrders answers then.
-    Refusal refused;
-    const auto guarded = [&](const auto& add) { refused.guard(add); };
-    const RowFn order = [&](const DbRows::Row& r) {
-        guarded([&] {
-            const QVariant id = r.value(0);
-            freshIndex.insert(id.toLongLong(), fresh.addOrder(id, r.value(1), r.value(2), r.value(3)));
-        });
+    const RowFn order = [&](const DbRows::Row& r) { fresh.addOrder(r); };
+    const RowFn line = [&](const DbRows::Row& r) { fresh.addLine(r); };
+    const RowFn addedLine = [&](const DbRows::Row& r) {
+        // An order new to the board, or not on it, is read whole if queued.
+        if (cache.orders.contains(r.value(0).toLongLong()))
+            added.hold(r);
     };
-    const RowFn line = [&](const DbRows::Row& r) {
-        guarded([&] {
-            const auto it = freshIndex.constFind(r.value(0).toLongLong());
-            if (it != freshIndex.cend())
-                addLineRow(fresh, *it, r);
-        });
-    };
-    // The lines added since the last read, by order, held until it is known which orders are
-    // read whole: those only extend the cards of the others.
-    struct AddedLine final : DbRows::Row {
-        QVariant values[10];
-        QVariant value(int column) const override
-        {
-            return column >= 0 && column < 10 ? values[column] : QVariant();
-        }
-    };
-    QHash<qint64, QList<AddedLine>> added;
-    const RowFn addedLine = [&](const DbRows::Row& r) {
-        const qint64 owner = r.value(0).toLongLong();
-        if (!cache.orders.contains(owner))
-            return; // new to the board, or not on it: read whole if queued
-        AddedLine copy;
-        for (int i = 0; i < 10; ++i)
-            copy.values[i] = r.value(i);
-        added[owner].append(std::move(copy));
-    };
-    // Dishes added to an order raise its stamp once a batch, and a batch's lines share their
-    // time: an order whose stamp moved by its batches of added lines alone keeps its cards and
-    // takes the lines; any other move (a refund, a switch, a dish done...) reads it whole. Lines
-    // without a time cannot be told apart: their order is read whole.
-    const auto movedByAddedLinesAlone = [&](qint64 id, const QVariant& stamp) {
-        const auto lines = added.constFind(id);
-        if (lines == added.cend())
-            return false;
-        QSet<QString> batches;
-        for (const AddedLine& l : *lines) {
-            if (l.values[9].isNull())
-                return false;
-            batches.insert(l.values[9].toString());
-        }
-        const QVariant before = cache.stamps.value(id);
-        return !before.isNull() && !stamp.isNull()
-            && stamp.toLongLong() == before.toLongLong() + batches.size();
-    };
+    // A read that fails reads as an empty queue, as getKitchenOrders answers then.
     try {
         KitchenQueue::readApart(path, [&](KitchenQueue::ApartReader& r) {
             r.each(reads.lastLineId, [&](const DbRows::Row& row) { lastLine = row.value(0).toLongLong(); });
@@ -317,7 +353,7 @@
                     const QVariant stamp = stamps.value(id);
                     const auto kept = cache.stamps.constFind(id);
                     if (kept == cache.stamps.cend() || changed->contains(id)
-                        || (*kept != stamp && !movedByAddedLinesAlone(id, stamp)))
+                        || (*kept != stamp && !added.accountFor(id, *kept, stamp)))
                         named << QString::number(id);
                 }
                 whole = named.size() > kMostOrdersByName;
@@ -339,20 +375,10 @@
                 r.each(reads.ordersOf.arg(ids), order);
                 r.each(reads.linesOf.arg(ids), line);
             }
-            for (auto it = added.cbegin(); it != added.cend(); ++it) {
-                if (freshIndex.contains(it.key()) || !stamps.contains(it.key()))
-                    continue; // read whole already, or off the queue
-                const int index = later.addOrder(cache.orders.constFind(it.key())->order);
-                for (const AddedLine& l : it.value())
-                    guarded([&] { addLineRow(later, index, l); });
-            }
         });
     } catch (const std::exception&) {
         return KitchenModel::BoardBuilder(now).finish(); // the next read reads the whole queue
     }
-    if (refused)
-        std::rethrow_exception(refused.first);
-
     QHash<qint64, KitchenOrderCards> read;
     for (KitchenOrderCards& part : fresh.finishOrders())
         read.insert(part.orderId, std::move(part));
@@ -360,12 +386,13 @@
     kept.reserve(queue.size());
     for (const qint64 id : std::as_const(queue)) {
         const auto it = read.find(id);
-        kept.insert(id, it != read.end() ? std::move(*it) : cache.orders.take(id));
-    }
-    for (const KitchenOrderCards& added : later.finishOrders()) {
-        const auto it = kept.find(added.orderId);
-        if (it != kept.end())
-            KitchenModel::BoardBuilder::extend(*it, added);
+        if (it != read.end()) {
+            kept.insert(id, std::move(*it));
+            continue;
+        }
+        KitchenOrderCards part = cache.orders.take(id);
+        added.extend(part, now);
+        kept.insert(id, std::move(part));
     }
     QList<const KitchenOrderCards*> inOrder;
     inOrder.reserve(queue.size());
